A misspelled field in the localAds settings is silently ignored. With "closelimit" instead of "closeLimit", the ads keep running on the default limit and nothing says why, whereas a bad value in a correctly named field gets a warning. Each field that the ad settings do not know should produce one warning that names it and gives the valid names. The resulting configuration should stay the same.

ReadSeconds looks its field up by exact name and returns at once when s.contains(key) is false. For an optional field that is right, since a missing one is meant to keep its default. The side effect is that a misspelled field looks exactly like a missing one. The parser only asks for the names it knows and never looks at what else the object holds, so a typo leaves no trace. The header promises a log line naming a bad or out-of-range field, and someone who edits the settings will reasonably expect the same help for a wrong name.

Take {"closelimit": 10}. Today s.contains("closeLimit") is false, the configuration keeps the default closeLimit of 60 seconds, and no line is logged about the field. With the change the value is still 60, but one warning says that localAds.closelimit is not a known setting and is ignored, and it lists loadDelay, cardSeconds, closeLimit, fill, revenue and outcome. For {"closeLimit": 10} the name matches and the new check logs nothing.

The check cannot live in ReadSeconds, because that function sees one expected key at a time and cannot tell an absent field from a misspelled one. It needs a single pass over the object's own keys, compared with a list of the valid names. I considered matching names without regard to case and accepting the value, but that would change what existing settings do, and it would miss a spelling such as close_limit. Listing the valid names in the message helps with any typo and leaves the values alone. The cost is a second place that holds the field names, so the comment on the list has to say that a new field belongs there too.

The pass has to run after the guard that returns early for settings that are not an object, because only an object has keys to go through. I put it just before the first ReadSeconds call, so the warnings about names come ahead of any about those values. An empty object gives no warning, and two unknown fields give two. The key comes from a file and goes into the message as it stands, which is safe because the log already escapes control characters and malformed UTF-8. ManagerAds and OpenAdManager each parse the same localAds settings, so a typo is probably reported once by each of them, as a bad value is. It still has to be checked that the shipped settings carry no extra field, such as a note, that would now trigger a warning.

A test should capture the log and parse an object with one misspelled field. It should expect exactly one warning containing that name, and the default value in the configuration. A second case with all six valid names and sensible values should expect no warning, which also catches a name missing from the list.

@@ -29,6 +29,31 @@
 
 void Fire(const std::function<void(AdKind)>& handler, AdKind kind) {
     if (handler) handler(kind);
+}
+
+// Every field that AdConfig::FromJson reads; a field added there belongs here too, or it is
+// reported as unknown.
+constexpr const char* kSettingNames[] = {
+    "loadDelay", "cardSeconds", "closeLimit", "fill", "revenue", "outcome",
+};
+
+// One warning for each field of the settings object that is not in kSettingNames. Names are
+// compared exactly, so "closelimit" is unknown; without the warning it would look like a missing
+// closeLimit and quietly leave the default in place.
+void WarnUnknownSettings(const nlohmann::json& s) {
+    std::string known;
+    for (const char* name : kSettingNames) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    for (const auto& field : s.items()) {
+        const std::string& key = field.key();
+        const bool isKnown = std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                                         [&key](const char* name) { return key == name; });
+        if (!isKnown)
+            Log::Warning("localAds." + key + " is not a known setting and is ignored; known are " +
+                         known);
+    }
 }
 
 // A number of the settings, clamped to [low, high]; a missing one keeps `value`.
@@ -70,6 +95,8 @@
         Log::Warning("localAds is not an object; using the default ad settings");
         return c;
     }
+    // Only reports: an unknown field changes nothing in the result.
+    WarnUnknownSettings(s);
     ReadSeconds(s, "loadDelay", 0.f, 30.f, c.loadDelay);
     ReadSeconds(s, "cardSeconds", 0.f, 60.f, c.cardSeconds);
     ReadSeconds(s, "closeLimit", 1.f, 600.f, c.closeLimit);
